The code that measures an item's drawn bounds and the code that draws its arrowheads each work out separately which path belongs to which line end, whether there is anything to draw there, and which line-end kinds are stroked rather than filled. The two must agree, because a stroked arrowhead needs extra room in the bounds and a filled one does not. If only one of them is changed, the bounds no longer match what is painted. Please have this decided in one place that both rely on, with bounds and drawing exactly as they are today.

VKComputeItemDrawBounds and VKStrokeItemPath both walk the two arrowheads of a stroke, and both start from the same facts. Each builds an array of pointers to leftArrowHeadPath and rightArrowHeadPath, then a parallel array from leftLineEnd() and rightLineEnd(). Each loops over side, skips a path that is unset or empty, and tests the kind against 7 and 9. The array is called headKinds in one function and kinds in the other, but the content is the same.

The repeated test is more than untidy, because the two copies depend on each other. In the bounds code, kinds 7 and 9 widen the arrowhead's box by half the weight on each side, since those kinds are stroked. In the drawing code, the same two numbers send the arrowhead through a nested VKStrokeItemPath call, while the others go to fillPath. If someone adds another open kind to the drawing code alone, that arrowhead is stroked while its box is still measured as if it were filled. Half the stroke's weight can then fall outside the bounds, and no compiler warning points to the other copy.

I want one small function in the anonymous namespace that takes the VKStrokeState and returns both arrowheads, left first. Each entry holds a pointer to the path, null when that end has nothing to draw, and a flag that says whether the arrowhead is stroked. The pairing of path with line end, the empty check and the rule for 7 and 9 then sit together. Both loops become a range-for that skips a null path and reads the flag.

A smaller option is a predicate that only answers whether a kind is stroked. It would remove the repeated numbers, but the parallel arrays and the double test for an unset or empty path would remain in both functions, and each could still pair a path with the wrong line end. Moving the rule onto VKStrokeState next to leftLineEnd() would also work, but that type is declared in a header that other code includes, and the rule matters to painting and measuring, so a file-local function is enough. I also leave the widening itself in the bounds code, because it is arithmetic on a rectangle that the drawing code has no use for.

Two cases show that results stay the same. Take weight 4 and a left arrowhead whose points span {0, 0, 10, 6}. With kind 7, the present code takes the widening branch and gets {-2, -2, 14, 10}, and the drawing code makes the nested stroke call. With the shared function the flag is true, so both functions take those same branches with the same numbers. With kind 3, the present code leaves the box at {0, 0, 10, 6} and fills the path. The flag is then false, and both outcomes are again the same.

The weight > 0 condition stays beside the flag in the bounds code. Whether an arrowhead is stroked depends on its kind alone, whereas a weight of 0 or a NaN weight only means that there is nothing to add to the box. Folding the weight into the flag would mix the two questions.

Lifetime needs some care, since the entries point into the stroke state instead of copying paths. In VKStrokeItemPath the stroke belongs to the caller's appearance, and the loop modifies only its own copy, head, so the pointers stay valid through the nested call. In the bounds code the loop only reads the paths. The returned array is a temporary, but a range-for keeps it alive for the whole loop. Assigning the pointed-to path to head.framePath copies it, as the assignment from the optional does now. The array type needs the standard array header.

No caller has to change, because neither function's signature moves. A useful test would give an appearance one arrowhead path and compare drawBounds for kinds 7 and 9 with those for another kind, once at each end. It should also check that an empty arrowhead path leaves the bounds as they are without one. Those checks should hold both before and after this change.

@@ -11,6 +11,7 @@
 #include "views/VKItemPainting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -122,6 +123,24 @@
   const double miter = std::isfinite(stroke.miterLimit) ? std::round(stroke.miterLimit) : 4;
   canvas.setMiterLimit(miter >= 1 ? miter : 1);
   canvas.setFlatness(stroke.flatness);
+}
+
+// One end's arrowhead: its path, null when there is nothing to draw, and whether that path is
+// stroked or filled.
+struct ArrowHead {
+  const CanvasPath *path = nullptr;
+  bool stroked = false;
+};
+
+// The left and the right arrowhead, in that order. Open kinds 7 and 9 are stroked, every other kind
+// is filled. The paths stay owned by the stroke state, which has to outlive the result.
+std::array<ArrowHead, 2> arrowHeadsOf(const VKStrokeState &stroke) {
+  auto headOf = [](const VKCanvasPath &path, int32_t kind) -> ArrowHead {
+    if (!path || path->isEmpty()) return {};
+    return {&*path, kind == 7 || kind == 9};
+  };
+  return {{headOf(stroke.leftArrowHeadPath, stroke.leftLineEnd()),
+           headOf(stroke.rightArrowHeadPath, stroke.rightLineEnd())}};
 }
 
 // The bounding box of the path's points (control points included).
@@ -645,14 +664,12 @@
       if (measured.width > 0 && measured.height > 0) bounds = measured;
     }
   }
-  const VKCanvasPath *heads[2] = {&stroke.leftArrowHeadPath, &stroke.rightArrowHeadPath};
-  const int32_t headKinds[2] = {stroke.leftLineEnd(), stroke.rightLineEnd()};
-  for (int side = 0; side < 2; ++side) {
-    if (!*heads[side] || (*heads[side])->isEmpty()) continue;
-    CanvasRect head = pathPointBounds(**heads[side]);
-    // Kinds 7 and 9 are stroked, so half the weight lies outside their path. The other kinds are
-    // filled and need no extra room.
-    if ((headKinds[side] == 7 || headKinds[side] == 9) && weight > 0) {
+  for (const ArrowHead &arrowHead : arrowHeadsOf(stroke)) {
+    if (arrowHead.path == nullptr) continue;
+    CanvasRect head = pathPointBounds(*arrowHead.path);
+    // Half the weight of a stroked arrowhead lies outside its path. A filled one needs no extra
+    // room.
+    if (arrowHead.stroked && weight > 0) {
       head = {head.x - weight / 2, head.y - weight / 2, head.width + weight, head.height + weight};
     }
     bounds = unite(bounds, head);
@@ -765,27 +782,24 @@
   // and the clip of an inside or outside stroke would otherwise cut into them.
   canvas.restoreState();
   if (!arrowheads) return;
-  // Each arrowhead drawn in place of the frame path: open kinds 7 and 9 are
-  // stroked, every other kind filled in the stroke colour.
-  const VKCanvasPath *heads[2] = {&stroke.leftArrowHeadPath, &stroke.rightArrowHeadPath};
-  const int32_t kinds[2] = {stroke.leftLineEnd(), stroke.rightLineEnd()};
-  for (int side = 0; side < 2; ++side) {
-    if (!*heads[side] || (*heads[side])->isEmpty()) continue;
+  // Each arrowhead is drawn in place of the frame path, stroked or filled in the stroke colour.
+  for (const ArrowHead &arrowHead : arrowHeadsOf(stroke)) {
+    if (arrowHead.path == nullptr) continue;
     // Works on a copy, so the item keeps its own path. Type 0 and alignment 0 send the nested call
     // down the plain, centred branch, and passing false for arrowheads stops it from recursing
     // again.
     VKItemAppearance head = *appearance;
-    head.framePath = *heads[side];
+    head.framePath = *arrowHead.path;
     head.stroke.strokeType = 0;
     head.stroke.alignment = 0;
-    if (kinds[side] == 7 || kinds[side] == 9) {
+    if (arrowHead.stroked) {
       VKStrokeItemPath(canvas, &head, color, false, dx, dy, weight);
     } else {
       canvas.saveState();
       concatItemMatrix(canvas, &head, dx, dy);
       canvas.setFillColor(strokeColor);
       setBlendMode(canvas, &head, kVKBlendStroke);
-      canvas.fillPath(**heads[side]);
+      canvas.fillPath(*arrowHead.path);
       canvas.restoreState();
     }
   }
